The two-copies route walks can go wrong without saying so clearly. When copy B fails to recall the invoice, copy A's upload still runs as if B held it, and the failures that follow point at the upload. After that first upload, the walk looks only for the held invoice's absence on the host. It should also confirm that the rest of the day was sent and that the held order is still in the local data. Each refused update by B should be shown to leave the order's stored status and B's mode alone. An upload that shows no box should fail cleanly.

The weak point is `recallAndHold`. It records an `EXPECT_GE` on the row and an `EXPECT_EQ` on `currentOrder()`, but neither of them stops anything. `whileOpen()` is called unconditionally afterwards, and the function returns nothing, so the test cannot learn whether B ever held the order. The rest of the walk depends on that hold, because the upload is supposed to leave out an order that is open in another copy.

Take an order that the recall window does not list. `rowOfOrder` gives -1, and the present lines still build `index(-1, OrderListModel::CustomerColumn)`, which is an invalid index, and still click `Command1`. Whatever the window does with that, `whileOpen()` then runs and A uploads with nothing held. The closing text probably lacks the "1 order(s) not in this send" sentence, so the test reports an upload problem although the recall is what failed. With the new lines, a row of -1 returns `Rejected` from the inner handler, `ScriptedModalRunner` closes the window with that result, `held` is false, and the upload is not started.

I make `recallAndHold` return a `bool` and let the test assert it. A gtest `ASSERT_` inside the handler is not an option, because the handler returns an `int` and a fatal assertion needs a void function. Throwing out of the handler would cross the window code. A flag captured by reference is simple, and it lets B's order screen close through its own `Command2` button even when the recall has failed. The existing expectations stay, so the first message in the log still names the missing row or the wrong order and prints B's prompts.

The flag is read twice. The first reading decides whether `whileOpen()` runs at all. The second, after `whileOpen()`, confirms that B's screen still shows the same order once A's upload is over. A's upload has no business changing what B's `OpenOrder` holds in memory, so this second reading should pass today. It makes the word "hold" mean the whole span of the upload and not just its start.

The check after the first upload is one-sided. It counts 0 rows in `Invoices_Updated` for `first`, and an upload that sent nothing whatever would satisfy that count too. I add the other half: `second` is there once, and the payment `CHK 2002` is in `AR_Updated` once. Both follow from the next upload's text, which reports one invoice and no payments. That one invoice has to be `first`, so `second` and the payment must already have gone. Naming them at this point puts a failure next to the upload that caused it.

The same block should also look at the local side, because "left for the next upload" means that the order is still there to send. I count the `Order_Header` row of `first` in A's local database and expect 1. B has that header open at the time and the next upload sends the order, so the row should have survived. I do not assert what happens to the local row of `second` here. Whether the upload deletes sent rows at once is something I would have to check first, and the walk does not need it at this point.

The second upload reads `a.prompts.shown.back()` straight after the click. The vector has been cleared just before, so if the click shows no box, `back()` on an empty vector is undefined behaviour and the test program may crash instead of failing. The first upload already has an `ASSERT_FALSE` on `empty()` for this reason, and the second one gets the same guard.

B's refused update is exercised in three places, and the lines there compare the message text, and in two of the three the title as well. A program that showed the refusal but had already touched the local data would get past those lines. I move the step into one function, `expectUpdateRefused`, which takes an order of A's day and reads its `Invoice_Number` from `Order_Header` before and after the click. For the truck order the value is "0" on both sides. If the update had dropped the row, the second reading would be an empty string and the comparison would fail.

The function compares the two readings instead of expecting "0", because the first walk passes an invoiced order whose status is something else. It also requires the first reading to be non-empty, since otherwise two missing rows would compare equal. It checks that B is still outside route-sales mode, which fits a message telling the user to exit and start the program again. It does not clear the prompts itself, so a stray box that B showed earlier still fails the text comparison, as it does now.

What these walks should pin down is therefore the state on both sides of each step: B has the order before and after A's upload, the host has the rest of the day, the local data keeps the held order, and a refusal changes neither the order's status nor B's mode. All of it is existing behaviour, so the program itself needs no change. The new reads open the databases in `ReadOnly` mode and inside short scopes, so they should not get in the way of either copy.

@@ -46,29 +46,56 @@
     child<QAction>(screen, "mnuInvoice")->trigger();
 }
 
-// Copy B's recall of an order from its order screen; `whileOpen` runs with the order on B's screen.
-void recallAndHold(TestServices &b, MainMenu &copyB, qint32 order, const std::function<void()> &whileOpen)
-{
+// Copy B's update from the host during A's route day: refused with its one message, the stored
+// status of A's order as it was, and B still outside route-sales mode.
+void expectUpdateRefused(TestServices &b, MainMenu &copyB, qint32 order)
+{
+    const auto status = [&] {
+        db::Database local = db::Database::open(b.state.localDatabasePath, db::Database::Mode::ReadOnly);
+        return local.scalar("SELECT Invoice_Number FROM Order_Header WHERE Order_Number = ?", {order}).toString();
+    };
+    const QString before = status();
+    EXPECT_FALSE(before.isEmpty()) << "order " << order << " is not in the local data";
+    click(copyB, "Command1");
+    EXPECT_EQ(b.prompts.texts(), QStringList({BegunElsewhere}));
+    EXPECT_EQ(b.prompts.titles(), QStringList({"Update Data"}));
+    EXPECT_EQ(status(), before);
+    EXPECT_FALSE(b.state.routeMode());
+}
+
+// Copy B's recall of an order from its order screen; `whileOpen` runs with the order on B's screen,
+// and not at all when the recall did not open it. True when B's screen held the order both before
+// and after `whileOpen`.
+bool recallAndHold(TestServices &b, MainMenu &copyB, qint32 order, const std::function<void()> &whileOpen)
+{
+    bool held = false;
     b.modal.expect("frmOrderEntry", [&](QDialog &dialog) {
         auto &screen = static_cast<OrderEntryWindow &>(dialog);
         b.modal.expect("OrderRecall", [&](QDialog &window) {
             auto &recall = static_cast<OrderRecall &>(window);
             click(recall, "Option1");
             const int row = recall.model().rowOfOrder(order);
-            EXPECT_GE(row, 0);
+            EXPECT_GE(row, 0) << "order " << order << " is not listed";
+            if (row < 0)
+                return int(QDialog::Rejected);
             child<QListView>(recall, "DBList1")
                 ->setCurrentIndex(recall.model().index(row, OrderListModel::CustomerColumn));
             click(recall, "Command1");
-            return ScriptedModalRunner::Closed;
+            return int(ScriptedModalRunner::Closed);
         });
         child<QAction>(screen, "mnuRecall")->trigger();
         EXPECT_EQ(screen.order().currentOrder(), order) << b.prompts.texts().join(" | ").toStdString();
         snap(screen, "twocopies_2_copyB_recalled");
-        whileOpen();
+        held = screen.order().currentOrder() == order;
+        if (held) {
+            whileOpen();
+            held = screen.order().currentOrder() == order;
+        }
         click(screen, "Command2"); // Main Menu
         return int(QDialog::Accepted);
     });
     click(copyB, "Command4");
+    return held;
 }
 
 // Two copies of the program on one route-sales sample: B is started before the day's first update
@@ -142,8 +169,7 @@
     a.prompts.clear();
 
     // B's update from the host is refused: the data holds A's route day, whatever B's mode.
-    click(copyB, "Command1");
-    EXPECT_EQ(b.prompts.texts(), QStringList({BegunElsewhere}));
+    expectUpdateRefused(b, copyB, first);
     snap(copyB, "twocopies_1_copyB_mainmenu");
     b.prompts.clear();
     {
@@ -152,10 +178,11 @@
     }
 
     // B recalls A's first invoice and holds it while A uploads: it stays for the next upload.
-    recallAndHold(b, copyB, first, [&] {
+    const bool held = recallAndHold(b, copyB, first, [&] {
         a.prompts.answer(Prompts::Answer::Yes);
         click(copyA, "Command2");
     });
+    ASSERT_TRUE(held);
     ASSERT_FALSE(a.prompts.shown.empty());
     EXPECT_EQ(a.prompts.shown.back().title, "Process Complete");
     EXPECT_TRUE(a.prompts.shown.back().text.endsWith(
@@ -166,12 +193,19 @@
         db::Database host = db::Database::open(a.state.hostDatabasePath, db::Database::Mode::ReadOnly);
         EXPECT_EQ(host.scalar("SELECT COUNT(*) FROM Invoices_Updated WHERE Invoice_Order_Number = ?", {first}).toInt(),
                   0);
+        // The rest of the day went with this upload; the held order is still in the local data.
+        EXPECT_EQ(host.scalar("SELECT COUNT(*) FROM Invoices_Updated WHERE Invoice_Order_Number = ?", {second}).toInt(),
+                  1);
+        EXPECT_EQ(host.scalar("SELECT COUNT(*) FROM AR_Updated WHERE AR_Ref = 'CHK 2002'").toInt(), 1);
+        db::Database local = db::Database::open(a.state.localDatabasePath, db::Database::Mode::ReadOnly);
+        EXPECT_EQ(local.scalar("SELECT COUNT(*) FROM Order_Header WHERE Order_Number = ?", {first}).toInt(), 1);
     }
     a.prompts.clear();
 
     // The next upload sends the order B let go.
     a.prompts.answer(Prompts::Answer::Yes);
     click(copyA, "Command2");
+    ASSERT_FALSE(a.prompts.shown.empty());
     EXPECT_EQ(a.prompts.shown.back().title, "Process Complete");
     EXPECT_EQ(a.prompts.shown.back().text,
               "Data has been updated and confirmed.\r\n\r\nTotal Invoices: 1\r\nTotal Payments: 0");
@@ -248,9 +282,7 @@
     EXPECT_EQ(orderFiles(sample), QStringList());
     EXPECT_EQ(status(), "0");
     b.prompts.clear();
-    click(copyB, "Command1");
-    EXPECT_EQ(b.prompts.texts(), QStringList({BegunElsewhere}));
-    EXPECT_EQ(b.prompts.titles(), QStringList({"Update Data"}));
+    expectUpdateRefused(b, copyB, truck);
     b.prompts.clear();
 
     // B started again: in A's route day.
@@ -322,9 +354,7 @@
         EXPECT_EQ(orderFiles(sample.root()), QStringList());
         EXPECT_EQ(status(), "0");
         b.prompts.clear();
-        click(copyB, "Command1");
-        EXPECT_EQ(b.prompts.texts(), QStringList({BegunElsewhere}));
-        EXPECT_EQ(b.prompts.titles(), QStringList({"Update Data"}));
+        expectUpdateRefused(b, copyB, truck);
     }
     snap(copyB, "twocopies_5_copyB_after_midnight");
 
